The Chordmill benchmark always times one accord of 15 distinct pitches, and the only thing it varies is the interval weights. The work behind the listing options, keeping mirror images and keeping one-ear unisons, therefore goes unmeasured, as does an accord with repeated pitches, whose mirror images need a different comparison. Please add timings of building the list alone for 15 notes with and without repeated pitches, under the option settings that matter for each. Every Chordmill run should also report how many arrangements were generated beside how many were kept. Existing benchmark names and inputs must stay the same.

`fifteenNotes()` takes no argument and gives note `i` the pitch `36 + 2 * i + (i % 2)`. That sequence rises strictly: 36, 39, 40, 43 and so on up to 64. No pitch ever repeats, so the benchmark never exercises anything that depends on a repeated pitch. The registration of `BM_Chordmill15` has a single argument, `realWeights`, so none of the listing options varies between its runs either.

This matters because `ArrangementList` treats the two kinds of accord differently. When pitches are distinct, the mirror image of an arrangement is the one with the same middle note and the complementary mask, which is cheap to find. When pitches repeat, two different masks can describe the same pitches and pans, so the list has a separate mirror filter that works on note forms. A slowdown in that second filter, or in the unison filter, would not show up in the present timings.

I want to keep `BM_Chordmill15` as the timing of a whole conversion, storing included, because its name and its two `realWeights` runs are what anyone would compare over time. Adding more arguments to it would change the reported names and mix the cost of writing accords into a comparison of filters. A second benchmark, `BM_ChordmillFilters`, that builds the list and stores nothing is a cleaner fit. It always uses the real weights, since all-zero weights make every key equal and say less about the sort.

For the source accord, I give `fifteenNotes` a parameter, `doubled`, instead of writing a second generator. The note index is taken modulo `15 - doubled` before the pitch formula applies. With `doubled` 0 the modulus is 15, so every index maps to itself and `BM_Chordmill15` gets exactly the pitches it has today. With `doubled` 4 the modulus is 11. Note 11 has pitch 59 under the present formula and becomes 36, the pitch of note 0, while the last three notes become 39, 40 and 43 instead of 60, 63 and 64.

Repeated pitches only reach the arrangements when `withUnisonsAccord` is set; otherwise the list thins the source first and an accord of 11 notes would be timed. I therefore derive that option from `doubled` and do not expose it as an argument, so each row works on all fifteen notes. I choose four doubled pitches so that the unison filter still leaves something: each doubled pair can be split between the ears, and one of the seven single pitches can sound in the middle.

The other two options become the arguments `mirrors` and `unisons`, where 1 means that the arrangements in question are kept. With distinct pitches there is no unison to drop, so varying `unisons` there would only time the same work twice. I register two rows for distinct pitches, which differ in `mirrors`, and all four combinations for the doubled accord, instead of a full product with two redundant rows.

The timings need the list sizes beside them to be interpretable, because a run that keeps fewer arrangements has done different work. Today only `kept` is reported. I add `generated`, taken from `generatedCount()`, to both benchmarks. For fifteen distinct notes it should read 51,480, the number in the opening comment. With mirror images filtered out, `kept` should be half of that, 25,740, and with them kept it should be the full 51,480. For the doubled accord I do not commit to a number, since that depends on how the form-based filter treats arrangements that look alike.

`build` returns false for an accord it cannot handle, and reading `key(0)` of an empty list would be out of bounds. Neither should happen with these inputs, but a benchmark that silently timed an empty list would be misleading, so the new loop calls `SkipWithError` and breaks out when there is nothing to read. Control still reaches the end of the function, where the weights are cleared for whatever runs next, as `BM_Chordmill15` already does.

The opening comment has to mention the new measurement, since it summarises what is timed. There is no pass or fail assertion to write here; what is worth checking on a first run is that all six new rows finish without an error, that `generated` matches between the distinct and doubled accords, and that turning `mirrors` or `unisons` on never lowers `kept`. If one of those fails, the options are probably not reaching the list as intended.

@@ -1,6 +1,7 @@
 // Chordmill mode on a 15-note accord (51,480 arrangements keyed, sorted,
-// filtered, 7000 stored), and Auto Convert of 7000 six-note accords through
-// the dialogs of the headless backend.
+// filtered, 7000 stored), the building of the list alone under its listing
+// options, with and without repeated pitches, and Auto Convert of 7000
+// six-note accords through the dialogs of the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,17 @@
   DissonanceTable.assign(w, 128);
 }
 
-Accord fifteenNotes() {
+// Fifteen notes, the last `doubled` (0..7) of which repeat the pitches of the
+// first ones; with 0 all pitches are distinct.
+Accord fifteenNotes(int doubled) {
   Accord a{};
   a.duration = a.tempo = 1;
   a.volume = 100;
-  for (int i = 0; i < 15; ++i) a.notes[a.noteCount++].pitch = 36 + 2 * i + (i % 2);
+  const int distinct = 15 - doubled;
+  for (int i = 0; i < 15; ++i) {
+    const int p = i % distinct;
+    a.notes[a.noteCount++].pitch = 36 + 2 * p + (p % 2);
+  }
   return a;
 }
 
@@ -36,7 +43,7 @@
 // the first 7000 arrangements.
 void BM_Chordmill15(benchmark::State& state) {
   setWeights(state.range(0) != 0);
-  const Accord source = fifteenNotes();
+  const Accord source = fifteenNotes(0);
   FixedArray<Accord> results;
   results.resize(kSequenceCapacity, true);
   ArrangementList list;
@@ -46,10 +53,47 @@
     for (int k = 0; k < r; ++k) list.write(k, results[k]);
     benchmark::DoNotOptimize(results[r - 1].sortKey);
   }
+  state.counters["generated"] = list.generatedCount();
   state.counters["kept"] = list.size();
   setWeights(false);
 }
 BENCHMARK(BM_Chordmill15)->Arg(0)->Arg(1)->ArgNames({"realWeights"})->Unit(benchmark::kMillisecond);
+
+// The list alone (nothing stored) with real weights. mirrors and unisons: 1
+// keeps the mirror images and the one-ear unisons, 0 filters them out. Doubled
+// pitches stay in the source, so the mirror filter has to compare note forms
+// instead of masks. Distinct pitches have no unisons: that option is not
+// varied for them.
+void BM_ChordmillFilters(benchmark::State& state) {
+  const int doubled = static_cast<int>(state.range(0));
+  ArrangementOptions options;
+  options.withUnisonsAccord = doubled > 0;
+  options.mirrorAccords = state.range(1) != 0;
+  options.withUnisonsConverter = state.range(2) != 0;
+  setWeights(true);
+  const Accord source = fifteenNotes(doubled);
+  ArrangementList list;
+  for (auto _ : state) {
+    if (!list.build(source, options) || list.size() == 0) {
+      state.SkipWithError("no arrangements listed");
+      break;
+    }
+    int least = list.key(0);
+    benchmark::DoNotOptimize(least);
+  }
+  state.counters["generated"] = list.generatedCount();
+  state.counters["kept"] = list.size();
+  setWeights(false);
+}
+BENCHMARK(BM_ChordmillFilters)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->ArgNames({"doubled", "mirrors", "unisons"})
+    ->Unit(benchmark::kMillisecond);
 
 std::int32_t silentBox(platform::WindowHandle, const char16_t*, const char16_t*, std::uint32_t) { return 1; }
 
